The reader tests barely check `findCommand`. The lookup of SKETCH is compared with itself, so it passes even when the answer is null. PART is only required to be non-null, so the handler registered second would be accepted too. BASE is not looked up. The cleanup check counts destroyed handlers without saying which ones went. Please make these checks identify the handler that is found and the handlers that are destroyed. Also cover a reader with several dozen handlers, including repeated names. Otherwise a wrong lookup can slip through a green test.

The problem starts with `EXPECT_EQ(reader.findCommand("SKETCH"), reader.findCommand("SKETCH"))`. Both sides are the same call with the same argument, so the check only says that the lookup gives the same answer twice. If `findCommand` answers null for SKETCH, the comparison is null against null and passes. It also passes if the lookup returns the handler for BASE. The check looks like coverage of the lookup, but it hardly constrains the result.

The next check, `EXPECT_NE(reader.findCommand("PART"), nullptr)`, is stronger but misses the interesting case. `addHandlers` registers two handlers for PART on purpose, and its comment says the first one must win. Both handlers are non-null, so a lookup that answers the second one satisfies the test. The rule that the comment states is therefore not checked for `findCommand` at all.

The expectation on `gCalls` just above does distinguish the two PART handlers, because each handler records its own tag. That covers dispatch, not the public lookup. The two probably share the same search inside the reader, but a test of `findCommand` should not depend on that. If one path changes without the other, only a direct check on the lookup's answer notices.

The cause is that the test has nothing to compare with. `addHandlers` creates each handler inside the `addCom` call and returns `void`, so the pointers are lost as soon as they are handed over. The simplest remedy is for the helper to return the first handler of each name. The test can then require that `findCommand` answers exactly that object. I put the three pointers in a small struct, because `first.sketch` reads better in an expectation than an index into a vector.

I considered comparing `getName()` of the returned handler instead. That would catch a lookup of SKETCH that answers BASE, but both PART handlers carry the same name, so it would still miss the duplicate case. Casting to `recordingComC` and reading its tag would work, but it needs an accessor and a cast only to reach what pointer identity already gives. Comparing pointers is shorter and stricter.

Ownership needs some care. The reader deletes its handlers, so the returned pointers are good only while that reader lives. In the dispatch test, the comparisons stay inside the inner scope, where the reader still exists, and I state the limit in the struct's comment. Callers of `addHandlers` that ignore the result keep working, because the helper still registers the same four handlers in the same order.

With concrete values, suppose `findCommand("SKETCH")` answered null. Today the test compares null with null and passes; afterwards it compares null with `first.sketch`, which is a live object, and fails. Suppose `findCommand("PART")` answered the handler tagged "SECOND PART". Today that pointer is non-null and passes; afterwards it differs from `first.part` and fails. With a correct lookup, the checks pass in both forms. The old non-null requirement for PART is contained in the new comparison, so nothing is loosened.

The cleanup check has a related gap. `gDeleted` is an integer that the destructor increments, and the test expects 4. The comment above it makes a point of the second PART, which never ran but must still be deleted. A count cannot express that: if it came out as 3, the failure would not say which handler was left behind. Recording the tag in the destructor makes the expectation name all four handlers.

I do not want to fix an order for these deletions. The reader's interface promises to delete every handler and says nothing about the sequence, so a vector of tags would turn an implementation detail into a requirement. A `std::multiset<std::string>` compares the tags regardless of order and still counts repeats, so a tag recorded twice shows up. This needs `<set>`. The reset at the start of the test becomes `clear()`, and the comment on the variable has to say that it holds tags.

Four handlers are also too few to exercise the reader's storage. As I know the program, `metaReaderC` keeps its handlers in a `pageMemC` with eight elements per page, and that array's page table starts with room for four pages. The existing registrations therefore fit on the first page. A mistake in how positions are computed across pages would not be noticed by a test of four handlers.

I add a test that registers twenty names and then registers each of them a second time. That makes forty handlers, which fill five pages, so the page table has to grow once as well. Every name is looked up before it is registered and must give null. It is looked up again right after registration and must give the new handler. After the second round, each name must still give the handler from the first round. This pins the first-wins rule at every position, not only for one pair.

The generated names N0 to N19 also check that matching is on the whole name. N10 is looked up while N1 is already registered and must still give null, so a lookup that accepted a prefix would fail there. At the end, N20 and N have no handler and must give null, which covers a name that extends a registered one and a name that is the start of all of them. An empty reader is covered by the first iteration.

One lookup test should also touch dispatch. I create an empty element named N17 and pass it to `exeNode` with `forceClass` 1. Its first handler has index 17 and so lies on the third page, and its second has index 37 on the fifth. The expected record is "N17 -", since the element has no content and the first handler's tag is plain N17. If the later handler ran, the record would be "SECOND N17 -". Forcing matters here, because a missed handler then throws instead of passing silently.

The new test checks destruction in the same way. It collects the forty tags while registering and compares them with `gDeleted` after the reader's scope ends, so a handler left behind on a later page would make the comparison fail. The element lives in an owning `metaObjectC`, which releases it even if an expectation fails. All of this stays in the tests and asks the reader only for what its interface already promises, so I expect every check to hold with the reader as it is, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,16 @@
 // Its address also serves as the data pointer that the tests pass to the reader, so a handler can
 // tell whether that pointer reached it unchanged.
 std::vector<std::string> gCalls;
-// Counts handler destructions across the whole program, so a test that checks it must set it to
-// zero first.
-int gDeleted = 0;
+// The tags of the handlers destroyed so far, across the whole program, so a test that checks them
+// must clear this first. A multiset, because the order in which a reader deletes its handlers is
+// left open.
+std::multiset<std::string> gDeleted;
 
 // Records "NAME content" and descends into the content, as a model builder's handler does.
 class recordingComC : public metaComC {
  public:
   recordingComC(const char* name, const char* tag) : metaComC(name), tag_(tag) {}
-  ~recordingComC() override { ++gDeleted; }
+  ~recordingComC() override { gDeleted.insert(tag_); }
   // Null content is recorded as "-", and a data pointer other than &gCalls adds " (data lost)" to
   // the entry. Only the first content node is written, though the loop then visits its siblings
   // too.
@@ -50,13 +52,25 @@
   void onNodeClass(int32_t nodeClass) override { classes.push_back(nodeClass); }
 };
 
+// The first handler that addHandlers registers for each name, which is the one a lookup must
+// answer. The reader owns them, so the pointers are good only while it lives.
+struct firstHandlersS {
+  metaComC* part;
+  metaComC* sketch;
+  metaComC* base;
+};
+
 // The reader takes ownership of the handlers. PART is added twice on purpose: the first one must
-// win, so "SECOND PART" must never show up in gCalls.
-void addHandlers(metaReaderC& reader) {
-  reader.addCom(new recordingComC("PART", "PART"));
-  reader.addCom(new recordingComC("SKETCH", "SKETCH"));
-  reader.addCom(new recordingComC("BASE", "BASE"));
+// win, so "SECOND PART" must never show up in gCalls, and findCommand must not answer it.
+firstHandlersS addHandlers(metaReaderC& reader) {
+  const firstHandlersS first = {new recordingComC("PART", "PART"),
+                                new recordingComC("SKETCH", "SKETCH"),
+                                new recordingComC("BASE", "BASE")};
+  reader.addCom(first.part);
+  reader.addCom(first.sketch);
+  reader.addCom(first.base);
   reader.addCom(new recordingComC("PART", "SECOND PART"));
+  return first;
 }
 
 // Catches metaApiErrorC only; an exception of another type escapes and fails the test.
@@ -120,26 +134,71 @@
   readerLogC log;
   ASSERT_TRUE(log.ready());
   gCalls.clear();
-  gDeleted = 0;
+  gDeleted.clear();
   {
     classRecordingReaderC reader;
-    addHandlers(reader);
+    const firstHandlersS first = addHandlers(reader);
     reader.execute(fixture.part("DOC", "IN"), &gCalls);
     EXPECT_EQ(gCalls, (linesT{"PART NAME(\"p\")", "SKETCH LINE", "BASE TYP(EXTRUDE)", "PART -"}));
     // The hook reports changes only, and a run over elements alone causes none.
     EXPECT_EQ(reader.classes, std::vector<int32_t>{});
-    EXPECT_EQ(reader.findCommand("SKETCH"), reader.findCommand("SKETCH"));
-    EXPECT_NE(reader.findCommand("PART"), nullptr);
+    // A lookup answers the very handler added for the name, and for PART the first of the two.
+    EXPECT_EQ(reader.findCommand("PART"), first.part);
+    EXPECT_EQ(reader.findCommand("SKETCH"), first.sketch);
+    EXPECT_EQ(reader.findCommand("BASE"), first.base);
     // Names are matched with regard to case, and a name without a handler gives null.
     EXPECT_EQ(reader.findCommand("part"), nullptr);
     EXPECT_EQ(reader.findCommand("NAME"), nullptr);
   }
   // Checked after the inner scope, because the reader deletes its four handlers, including the
   // second PART that never ran, when it is destroyed.
-  EXPECT_EQ(gDeleted, 4);
+  EXPECT_EQ(gDeleted, (std::multiset<std::string>{"BASE", "PART", "SECOND PART", "SKETCH"}));
   // Only handled elements leave a message: NAME, LINE and TYP are missing here.
   EXPECT_EQ(log.entries("[message]"),
             (linesT{"ExeNode Name=PART", "ExeNode Name=SKETCH", "ExeNode Name=BASE", "ExeNode Name=PART"}));
+}
+
+TEST(metaReaderC, FindsTheFirstHandlerOfEachNameAcrossPages) {
+  // The reader keeps its handlers on pages of eight: twenty names, each registered twice, fill
+  // five pages.
+  constexpr size_t kNames = 20;
+  std::multiset<std::string> tags;
+  gCalls.clear();
+  gDeleted.clear();
+  {
+    metaReaderC reader;
+    std::vector<metaComC*> first;
+    for (size_t i = 0; i < kNames; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      // N10 is looked up while N1 has a handler already, so a match of the beginning alone fails.
+      EXPECT_EQ(reader.findCommand(name.c_str()), nullptr) << name;
+      first.push_back(new recordingComC(name.c_str(), name.c_str()));
+      reader.addCom(first.back());
+      tags.insert(name);
+      EXPECT_EQ(reader.findCommand(name.c_str()), first.back()) << name;
+    }
+    for (size_t i = 0; i < kNames; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      const std::string tag = "SECOND " + name;
+      reader.addCom(new recordingComC(name.c_str(), tag.c_str()));
+      tags.insert(tag);
+    }
+    for (size_t i = 0; i < kNames; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      EXPECT_EQ(reader.findCommand(name.c_str()), first[i]) << name;
+    }
+    EXPECT_EQ(reader.findCommand("N20"), nullptr);
+    EXPECT_EQ(reader.findCommand("N"), nullptr);
+
+    // Dispatch takes the first handler too; forced, so that a missed handler would throw.
+    metaTreePtrT node = nullptr;
+    ASSERT_EQ(store().newElementNode("N17", &node), 0u);
+    const metaObjectC element(node, true);
+    reader.exeNode(element.getThis(), &gCalls, 1);
+    EXPECT_EQ(gCalls, (linesT{"N17 -"}));
+  }
+  // The handlers of every page are deleted with the reader, the unreached ones included.
+  EXPECT_EQ(gDeleted, tags);
 }
 
 TEST(metaReaderC, ThrowsForNullNodesValueNodesAndForcedUnknownElements) {
